Saving recording texts loses common measurement symbols. Text is UTF-8 in the program but code page 1250 in the files, and a character the page lacks is written as "?". A unit "kΩ" is saved as "k?", "I²t" as "I?t", and a Greek mu is lost although the page has a micro sign.

File text should carry a readable equivalent for the ohm, mu, delta and phi symbols, the degree Celsius sign, squares and cubes, the subscripts 0 to 3, the minus sign, the non-breaking hyphen and narrow spaces. Other characters should be written as they are now.

Utf8ToFileText is the outgoing 8-bit edge of the recording files, and today it is a single call to Utf8ToCp1250. That conversion writes "?" for a character the code page does not have. This is a sound rule for a general converter, but it is a poor one for recordings, because the characters that suffer are the ones electrical engineers use in units and channel names: the ohm sign, squares, subscripts and phase angles.

The damage is permanent. Once a unit has been written as "k?", nothing in the file tells the next reader whether it was kiloohms or something else. The incoming direction makes such characters likely: FileTextToUtf8 honours a UTF-8 byte-order mark, so a text file with that mark can bring in any Unicode character, and saving then has to squeeze it into code page 1250. The attributes of the information file go through this function as a whole text, so names and values there are both exposed.

I want the change in Utf8ToFileText and not in Utf8ToCp1250. The converter is a platform function whose contract is that missing characters become "?", and other users, devices for instance, probably depend on one character giving one byte. Spelling Ω as "Ohm" is a decision about recording files, so it belongs with their text helpers. Replacing symbols earlier, when a channel's unit is set, would be worse still, because the display would lose a symbol it can show perfectly well.

The equivalents go into a small table of pairs, both sides in UTF-8. Keeping the right-hand side in UTF-8 means that Utf8ToCp1250 still does the only real encoding, and a replacement can itself be a character of the page. The Greek mu U+03BC becomes the micro sign U+00B5, which the page does have, and the degree Celsius sign becomes the degree sign followed by "C". Both omega characters, the Greek letter and the ohm sign, give "Ohm", since they look alike and either may be typed. The two deltas and the two phis are paired for the same reason.

Squares and cubes need some care. Writing ² as a plain "2" reads well in "m2", but it turns "10²" into "102", which is a wrong number and worse than an obvious "?". I therefore write "^2" and "^3". The subscripts 0 to 3 can be plain digits, because they follow a letter in names such as U₀ or I₂, where "U0" and "I2" are the customary spellings.

The replacements must not upset the files they land in. Recording fields are split at commas without quoting, and the information file is a text of sections and name=value lines. No spelling in the table therefore contains a comma, an equals sign, a bracket or a line break, which also rules out a symbol like ≤, whose natural spelling is "<=". The narrow spaces become the no-break space, not an ordinary blank, so that trimming, which removes only blanks and control characters, does not take them from the end of a value.

Take "kΩ", the bytes 6B CE A9. The present function returns "k?". With the table, the scan passes over "k", finds the omega at index 1, and builds "kOhm", which the converter returns unchanged because it is ASCII. For "10 μs" with the Greek mu, the present result is "10 ?s"; the new result has the single byte B5 in that position, which reads back as the micro sign. A character outside the table, such as a Chinese one, still comes out as "?".

The scan looks in the table only at bytes from 0xC2 up. This skips ASCII and continuation bytes, so a match in well-formed UTF-8 always starts at a character boundary. Most texts contain none of these symbols, and for them I want neither a second copy nor a different result. The variable start stays 0 until something is replaced, because every match moves it forward by at least two bytes, so start == 0 is a safe test for passing the original text straight to Utf8ToCp1250.

Two consequences are worth knowing. The file text can now be longer than the text in memory, since one Ω becomes three letters. A name that already fills its 64 characters can therefore lose its tail when it is read back, which I accept as rarer and milder than a lost symbol. Also, two attribute names that differ only in such a symbol and its spelling, like "U₀" and "U0", become the same name in the file. That is unlikely, and names differing only in two missing characters collide already.

A test should pin down "kΩ" with both omega characters, the mu giving byte B5, "10²" giving "10^2", and "U₀" giving "U0". It should include a symbol at the very start and at the very end of a text, and two symbols side by side, because those are the places where the copying between matches could go wrong. It should also check that an empty text, plain ASCII and Polish letters give exactly what Utf8ToCp1250 gives, and that an unlisted character still becomes "?".

@@ -96,6 +96,47 @@
   return r;
 }
 
+namespace {
+
+// A character that code page 1250 lacks and what a recording file carries in its place,
+// both in UTF-8.
+struct TFileSpelling {
+  std::string_view Utf8;
+  std::string_view Text;
+};
+
+// The symbols of units and quantities. No spelling holds a comma, "=", a bracket or a
+// line break, which would split a field or a line of the files.
+constexpr TFileSpelling kFileSpellings[] = {
+    {"\xCE\xA9", "Ohm"},               // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},           // U+2126 ohm sign
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu: the micro sign, which the page has
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xCE\x94", "Delta"},             // U+0394 Greek capital delta
+    {"\xE2\x88\x86", "Delta"},         // U+2206 increment
+    {"\xCF\x86", "phi"},               // U+03C6 Greek phi
+    {"\xCF\x95", "phi"},               // U+03D5 phi symbol
+    {"\xC2\xB2", "^2"},                // U+00B2; not "2", which would make 102 of ten squared
+    {"\xC2\xB3", "^3"},                // U+00B3
+    {"\xE2\x82\x80", "0"},             // U+2080 subscripts, as in U0
+    {"\xE2\x82\x81", "1"},             // U+2081
+    {"\xE2\x82\x82", "2"},             // U+2082
+    {"\xE2\x82\x83", "3"},             // U+2083
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", "\xC2\xA0"},      // U+2009 thin space: the no-break space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space
+};
+
+// The spelling of the character at text[at], or null when it has none.
+const TFileSpelling* FindFileSpelling(std::string_view text, size_t at) {
+  for (const TFileSpelling& s : kFileSpellings)
+    if (text.compare(at, s.Utf8.size(), s.Utf8) == 0) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FileTextToUtf8(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   return Cp1250ToUtf8(bytes);
@@ -109,7 +150,26 @@
   return text;
 }
 
-std::string Utf8ToFileText(std::string_view text) { return Utf8ToCp1250(text); }
+std::string Utf8ToFileText(std::string_view text) {
+  std::string spelt;
+  size_t start = 0;  // of the text not yet copied; 0 while nothing was replaced
+  for (size_t i = 0; i < text.size();) {
+    // Below 0xC2 are ASCII and the later bytes of a character.
+    const bool lead = static_cast<unsigned char>(text[i]) >= 0xC2;
+    const TFileSpelling* s = lead ? FindFileSpelling(text, i) : nullptr;
+    if (!s) {
+      ++i;
+      continue;
+    }
+    spelt += text.substr(start, i - start);
+    spelt += s->Text;
+    i += s->Utf8.size();
+    start = i;
+  }
+  if (start == 0) return Utf8ToCp1250(text);
+  spelt += text.substr(start);
+  return Utf8ToCp1250(spelt);
+}
 
 double ComStrToFloat(std::string_view s) {
   std::string t = Trim(s);
